Opening the local source selection from the scanner choice dialog reads the scanner list afresh, yet the main window keeps its old index and loses the source it had open. If the user then cancels the dialog, the program can point at a different scanner, or at none, and the scanner that was in use is left closed. Cancelling is meant to change nothing. After a fresh reading, the program should still refer to the same scanner by name. A cancelled dialog should leave that scanner ready in local mode, and the status bar should say so when it has gone.

`Edit1Click` calls `UnloadSourceManager(false)` and then `LoadSourceManager()`, so that a scanner plugged in meanwhile is offered. That part is right and should stay. The trouble is what the fresh reading does to state that the dialog does not own. `SelectedSource` is an index into the manager's list, and the present lines replace that list without touching the index.

The comment on `ChosenSourceIndex` promises that cancelling leaves the scanner in use alone, because `SelectedSource` takes over the provisional index only on acceptance. That holds for the number but not for the scanner behind it. `ToolButton5Click` returns at once when `exec()` gives anything but `Accepted`, so nothing repairs the index after a cancel.

Take a list of "Alpha" and "Beta" with `SelectedSource` at 1, so Beta is in use. The user plugs in "Gamma", opens the source selection and then cancels both dialogs. If the fresh list reads "Gamma", "Alpha", "Beta", index 1 now means Alpha under the present lines, and the program silently refers to the wrong scanner. Under the new lines the index becomes 2, which is Beta again.

The second half of the problem is the source object. The manager's header says that `UnloadSourceManager` drops the source objects and that `LoadSourceManager` lists the devices afresh. A source that was open before is therefore gone, and its replacement starts closed, without the settings made on the old object. Correcting the index alone would point at the right scanner in the wrong state.

I considered postponing the fresh reading until the dialog is accepted, but the selection needs the new list in order to offer a new scanner, so the reading has to come first. Saving the old index and putting it back on cancel does not help either, because that number belongs to a list that no longer exists. The scanner has to be recognised in the new list, and its product name is what the manager offers for that.

`LastSourceNamed` already finds an index by name, but it always takes the last match. Two scanners of one model share a product name. With "Alpha", "Alpha" and index 0 in use, a fresh list of "Beta", "Alpha", "Alpha" would give 2, although the first Alpha now stands at 1. I therefore also record how many sources of the same name stand before the one in use, and look for the source with the same number before it. With an unchanged list this always returns the old index.

When fewer sources of that name remain than before, the last of them is the best guess, which matches the rule of `LastSourceNamed`. If none remains, the result is -1. If one of two identical scanners is unplugged, the names cannot tell which one is left, so the program settles on the one that is still there. I accept that, since it is at least a scanner of the same model.

An index for which the list has no source has an empty name, and there is nothing to look for. In that case I keep the index as it is, which is also what the present lines do. This covers -1 as well, so a session without a local scanner passes through unchanged. Returning early there also avoids counting up to an index that may lie beyond the list.

The index is corrected inside the new `ReloadSources`, directly after the list is loaded and before `SelectSource` opens. The selection is a modal dialog, so the main window's events still run while it is open, and they should not meet a stale index in that time. It also means that `SelectedSource` is right however the scanner choice dialog ends, including an acceptance of remote mode. `ChosenSourceIndex` still takes whatever `SelectSource` returns, so -1 after a cancelled selection stays as the header describes it.

Reopening the source belongs in the cancel path of `ToolButton5Click`, not in `Edit1Click`. If the user accepts another local scanner, opening the old one first would be wasted work on a slow device. So I note before `exec()` whether the source in use is open, and after a cancel I call `SetupLocalSource` only if it was open and now is not. A cancel without a visit to the source selection finds the source still open and does nothing more, as today.

That repair must also depend on `LocalMode`. In remote mode a local source may still be open from earlier, and setting it up again would probably overwrite values that now describe the server. `SetupLocalSource` rather than a bare `SetLoaded(true)` is the right call, because a new source object has lost its transfer mode and units along with its open state. It still has to be checked whether that setup also resets a resolution the user has picked.

If the scanner in use is no longer in the list, `SelectedSource` becomes -1 during the reading. The status bar would otherwise go on describing a scanner that is gone, so the cancel path calls `::ShowScannerStatus()` when the index was set before `exec()` and is -1 afterwards. The cancel path writes no client value, so the remembered choice is untouched. If the same scanner is plugged in again while the dialog is still open, the program does not pick it up by itself, and the user selects it in the list.

Two comments become false with this. The file's opening comment says that the dialog edits only its own two fields and `ChosenSourceIndex`, and it now has to mention the adjustment of `SelectedSource`. The comment on `ChosenSourceIndex` should say that cancelling keeps the scanner in use, while its index may have moved.

A test should pin down the Beta case with its move from 1 to 2, the identical pair with its move from 0 to 1, and the scanner that disappears and gives -1. It should also check that an unchanged list keeps the index, and that a cancel in local mode after a fresh reading leaves the source open. `Edit1Click` is public and the tests already call it directly, so the index cases need no run of the whole dialog. The reopening does need one, because it happens after `exec()` returns.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between a local TWAIN scanner and a scanner server, and applies the choice
- * to the main window. The dialog edits only its own two fields and ChosenSourceIndex; the main
- * window's handler fills these before the modal run and reads them back after acceptance. Which
+ * to the main window. The dialog edits its own two fields and ChosenSourceIndex; the main window's
+ * handler fills these before the modal run and reads them back after acceptance. A fresh reading of
+ * the scanner list also adjusts SelectedSource, so that it keeps naming the scanner in use. Which
  * field is enabled carries the choice of mode, so the click handlers switch both fields together.
  * A local choice then sets up the source, while a remote one sets the host and queries the server.
  */
@@ -23,7 +24,8 @@
 
 TScanchF *ScanchF = nullptr;
 // Provisional index in the manager's list, -1 for none; SelectedSource takes it over only when the
-// dialog is accepted, so cancelling leaves the scanner in use alone.
+// dialog is accepted. Cancelling keeps the scanner in use, though its index may have moved by then
+// (see ReloadSources).
 int ChosenSourceIndex = -1;
 
 namespace {
@@ -73,6 +75,71 @@
 {
     const twain::TTwainSource *source = manager.Source(index);
     return source != nullptr ? source->ProductName() : std::string();
+}
+
+// False also for an index without a source.
+bool IsSourceOpen(twain::TTwainManager &manager, int index)
+{
+    if (index < 0)
+        return false;
+    const twain::TTwainSource *source = manager.Source(index);
+    return source != nullptr && source->Loaded();
+}
+
+// A source described so that it can be found again once the list has been read afresh.
+struct TSourceMark
+{
+    int Index = -1;
+    std::string Name; // empty when the list holds no source at Index
+    int Earlier = 0;  // how many sources of the same name stand before it
+};
+
+TSourceMark MarkSource(twain::TTwainManager &manager, int index)
+{
+    TSourceMark mark;
+    mark.Index = index;
+    if (index < 0)
+        return mark;
+    mark.Name = ProductNameOf(manager, index);
+    // Without a name there is nothing to count, and the index may lie far beyond the list.
+    if (mark.Name.empty())
+        return mark;
+    for (int i = 0; i < index; ++i) {
+        if (ProductNameOf(manager, i) == mark.Name)
+            ++mark.Earlier;
+    }
+    return mark;
+}
+
+// The marked source's index in the list as loaded now, -1 when no source has its name. Scanners of
+// one model share a name, so their order tells them apart; when fewer are left, the last one is
+// taken. A mark without a name keeps its index.
+int FindMarkedSource(twain::TTwainManager &manager, const TSourceMark &mark)
+{
+    if (mark.Name.empty())
+        return mark.Index;
+    int last = -1;
+    int earlier = 0;
+    const int count = manager.SourceCount();
+    for (int i = 0; i < count; ++i) {
+        if (ProductNameOf(manager, i) != mark.Name)
+            continue;
+        if (earlier == mark.Earlier)
+            return i;
+        ++earlier;
+        last = i;
+    }
+    return last;
+}
+
+// Reads the scanner list afresh and moves SelectedSource to where the scanner in use stands now.
+// The source objects are new and closed afterwards, the one in use included.
+void ReloadSources(twain::TTwainManager &manager)
+{
+    const TSourceMark inUse = MarkSource(manager, SelectedSource);
+    manager.UnloadSourceManager(false);
+    manager.LoadSourceManager();
+    SelectedSource = FindMarkedSource(manager, inUse);
 }
 
 QLabel *MakeLabel(QWidget &parent, const char *name, int left, int top)
@@ -183,9 +250,9 @@
         platform::ShowMessage(LangText("m025"), this);
         return;
     }
-    // The list is read afresh, so a scanner plugged in meanwhile is offered.
-    manager.UnloadSourceManager(false);
-    manager.LoadSourceManager();
+    // The list is read afresh, so a scanner plugged in meanwhile is offered. SelectedSource is
+    // right again before the selection opens, as the main window's events still run behind it.
+    ReloadSources(manager);
     ChosenSourceIndex = manager.SelectSource(this);
     if (ChosenSourceIndex >= 0)
         Edit1->setText(QString::fromLocal8Bit(ProductNameOf(manager, ChosenSourceIndex).c_str()));
@@ -215,8 +282,21 @@
     ScanchF->Edit2->setText(QString::fromLocal8Bit(IdTCPClient1.Host().c_str()));
     // Seeds the choice: with source 2 in use, accepting at once yields 2 again.
     ChosenSourceIndex = SelectedSource;
-    if (ScanchF->exec() != QDialog::Accepted)
-        return;
+    // The dialog may read the scanner list afresh, which closes the source in use.
+    const bool hadSource = SelectedSource >= 0;
+    const bool wasOpen = IsSourceOpen(*Twain1, SelectedSource);
+    if (ScanchF->exec() != QDialog::Accepted) {
+        if (hadSource && SelectedSource == -1) {
+            // The scanner in use is no longer in the list. The stored choice stays, so it is
+            // found again at a later start.
+            ::ShowScannerStatus();
+        } else if (LocalMode && wasOpen && !IsSourceOpen(*Twain1, SelectedSource)) {
+            // A new source object has lost its settings too, so opening it is not enough. In
+            // remote mode the window's values describe the server and must stay.
+            SetupLocalSource();
+        }
+        return;
+    }
 
     if (ScanchF->Edit1->isEnabled()) {
         LocalMode = true;
